When something goes wrong in the band graph's scales, nobody is told. A NaN frequency, dB value or fader level passes through the clamps and comes out as a NaN position. Reading a frequency, a level or a fader from a plot or track with no usable length gives NaN or a plausible but meaningless number. Debug builds should say in the debug output which scale was affected and what it was given, without flooding that output when the graph repaints with the same bad value. Results must stay exactly as they are, and release builds must stay silent.

The scales here turn Hz, dB and fader levels into pixels and back, and they rely on comparisons to hold a value to the ends of its range. That works for ordinary numbers and for infinities, but not for NaN, because every ordered comparison with NaN is false. A bad value therefore travels through a function that looks fully clamped, and nothing records where it entered.

Take x (NaN). The test hz < kLowestHz is false, std::min (hz, kHighestHz) returns its first argument because the comparison inside it is false, and the logarithm of NaN is NaN, so the position is NaN. In y, juce::jlimit compares the value with both limits, finds neither comparison true and returns the NaN. In faderFraction, a NaN levelDb is not caught by the offAtOrBelow test, so the sum s is NaN and the result is NaN as well. A crossover or threshold placed this way cannot pass a range or distance test against the mouse, which makes the symptom a handle that simply does not respond.

The way back has a different weakness. hzAt divides by plotW, dbAt divides by plotH, and faderDbAt divides by trackHeight(), which is plotH - 6. With plotW at 0, hzAt (44) computes 0 / 0 and returns NaN, while hzAt (100) gets positive infinity for u, clamps it to 1 and returns about 20 kHz. The second answer is arguably worse, because it looks like a legitimate reading. dbAt behaves alike with plotH at 0: at y 66 it gives NaN, and at y 70 it gives -60 dB.

faderDbAt goes wrong even without a zero divisor. When plotH is 0, trackH is -6 and the scale runs upside down: y 72 still reads 12 dB, but y 75, which is lower on the screen, reads 38 dB. Since this function is deliberately unclamped, the number goes straight to the caller. The graph uses hzAt, dbAt and faderDbAt on mouse positions, so such a reading probably ends up in a parameter during a drag.

I want diagnostics here rather than new behaviour. Replacing NaN with some default would hide the source of the bad value, and it would change what callers receive. So every return expression stays as it is, and each scale only checks its input beforehand. For a finite value on a plot of normal size, such as y (-30) with plotH at 304, the result is still 66 + 152 = 218 and nothing is written.

The two directions need different checks. For a value going to a pixel I test only for NaN. Infinity is not a fault there: minus infinity is a reasonable level for silence, and y already holds it to the bottom of the plot, so a general finiteness test would report correct behaviour. For a pixel going back to a value I report a NaN position or a length that is not greater than zero. That condition covers both the division by zero and the negative fader track.

In faderFraction the right thing to check is the sum s, after the early return. A band that is off returns 0 whatever the offset is, so a NaN offset does no harm in that case and deserves no message. Checking the sum also catches the one combination where neither input is NaN but the result is, namely opposite infinities. Because the sum does not say which side is at fault, the message has to carry both levelDb and levelAllDb.

I considered reporting a plot that is too small when the geometry is constructed, since the size is known there. A component commonly has no size before its first layout, though, so that report would often describe something harmless. A zero length only matters once somebody reads a value from it, and that is where the message belongs. An assertion would be the other obvious tool, but it stops a debugger at each occurrence, which is awkward in code that runs during painting and dragging.

Repetition is the main practical risk. A NaN threshold is probably redrawn on every frame, and an unlimited message would bury everything else in the debug output. Each of the six scale functions therefore gets its own allowance of eight reports, and the eighth says that the scale goes quiet afterwards. A single report would be too few, because one early reading at an odd size could use it up and mask a later fault. Reporting only when a fault starts does not work either, because one bad band among four good ones would look like a new fault on every frame.

The allowance is shared by all graphs in the process and is never refilled, which is acceptable for a debugging aid. I keep the count in a std::atomic<int>, because nothing in these functions ties them to one thread, and the cost only arises when a fault has been found. The message text is built only after a report has been granted, so a persistent fault does not keep allocating strings. These functions are noexcept, so running out of memory while composing a message would terminate the program, and I accept that in a debug build.

In release builds the checks must vanish. A constant that follows JUCE_DEBUG, tested with if constexpr, does that without preprocessor conditions in every scale function, and the parameters still count as used. The messages go through juce::Logger::outputDebugString, which comes with the JUCE modules the geometry already depends on. The comment at the top needs a sentence about the reports, since it describes how the scales behave at their limits.

A test should mainly pin down that results do not move: x, y and faderFraction still return NaN for NaN, y still puts minus infinity at the bottom of the plot, and faderDbAt (75) with plotH at 0 still gives 38 dB up to rounding. The message wording and the limit of eight are better checked by hand in a debug build, because the count lasts for the whole process and would make such a test depend on the order in which tests run.

@@ -2,14 +2,75 @@
  * Turns a component size into the plot's rectangle once, then maps Hz, dB and fader levels to
  * pixels and back from it. Both directions of a scale use the same constants and clamp at its
  * ends, except faderDbAt, which runs on. The hit tests build on those scales, so a handle is
- * grabbed where its value is drawn.
+ * grabbed where its value is drawn. Debug builds report a NaN handed to a scale and a reading from
+ * a scale without length; the results are the same either way.
  */
 #include "BandGraphGeometry.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+// Whether the scales report what they cannot work with. Where this is false the checks are empty.
+#if JUCE_DEBUG
+constexpr bool kReportsFaults = true;
+#else
+constexpr bool kReportsFaults = false;
+#endif
+
+// One scale's name and the reports it has left. The graph repaints many times a second, so a value
+// that stays bad would flood the debug output without a limit.
+struct FaultReports
+{
+    const char* scale;
+    std::atomic<int> left { 8 };
+
+    // For a value on its way to a pixel. The clamps hold an infinity to an end of the scale, but NaN
+    // fails every comparison and comes out as NaN.
+    void checkValue (float value, const char* what) noexcept
+    {
+        if constexpr (kReportsFaults)
+        {
+            if (std::isnan (value) && take())
+                write (juce::String (what) + " is NaN");
+        }
+    }
+
+    // For a fader's level, which is a sum: the message gives both parts, as either can be at fault.
+    void checkSum (float levelDb, float levelAllDb) noexcept
+    {
+        if constexpr (kReportsFaults)
+        {
+            if (std::isnan (levelDb + levelAllDb) && take())
+                write ("band level " + juce::String (levelDb) + " dB plus All Bands "
+                       + juce::String (levelAllDb) + " dB is NaN");
+        }
+    }
+
+    // For a pixel on its way back to a value: a length of zero divides by zero, and a negative one
+    // turns the scale upside down.
+    void checkPosition (float position, float length) noexcept
+    {
+        if constexpr (kReportsFaults)
+        {
+            if ((std::isnan (position) || ! (length > 0.0f)) && take())
+                write ("read at " + juce::String (position) + " px on a scale "
+                       + juce::String (length) + " px long");
+        }
+    }
+
+private:
+    // Uses up one report; false once none is left.
+    bool take() noexcept { return left.load() > 0 && left.fetch_sub (1) > 0; }
+
+    void write (const juce::String& text) const
+    {
+        juce::Logger::outputDebugString ("BandGraphGeometry::" + juce::String (scale) + ": " + text
+                                         + (left.load() > 0 ? "" : " (last report from this scale)"));
+    }
+};
+
 // The low edge counts as inside and the high edge as outside, so areas that merely meet never both
 // claim a point.
 bool within (float v, float lo, float hi) noexcept { return v >= lo && v < hi; }
@@ -31,6 +92,9 @@
 
 float BandGraphGeometry::x (float hz) const noexcept
 {
+    static FaultReports reports { "x" };
+    reports.checkValue (hz, "frequency");
+
     // The low test also keeps zero and negative frequencies away from the logarithm.
     const float l = hz < kLowestHz ? 0.0f : std::log (std::min (hz, kHighestHz) / kLowestHz);
     return kPlotLeft + plotW * l / kLogSpan;
@@ -38,12 +102,18 @@
 
 float BandGraphGeometry::hzAt (float px) const noexcept
 {
+    static FaultReports reports { "hzAt" };
+    reports.checkPosition (px, plotW);
+
     const float u = (px - kPlotLeft) / plotW;
     return u < 0.0f ? kLowestHz : kLowestHz * std::pow (kHighestHz / kLowestHz, std::min (u, 1.0f));
 }
 
 float BandGraphGeometry::y (float db) const noexcept
 {
+    static FaultReports reports { "y" };
+    reports.checkValue (db, "level in dB");
+
     // Both numbers are negative, so -30 dB on a -60 dB scale is 0.5, half way down; levels above 0
     // dB clamp to the top.
     return kPlotTop + plotH * juce::jlimit (0.0f, 1.0f, db / kDbScale.min);
@@ -51,6 +121,9 @@
 
 float BandGraphGeometry::dbAt (float py) const noexcept
 {
+    static FaultReports reports { "dbAt" };
+    reports.checkPosition (py, plotH);
+
     const float t = (py - kPlotTop) * kDbScale.min / plotH;
     return t < kDbScale.min ? kDbScale.min : std::min (t, kDbScale.max);
 }
@@ -60,6 +133,10 @@
     // A band that is off stays at the foot of its track, however high the "All Bands" offset is.
     if (levelDb <= params::kLevel.offAtOrBelow)
         return 0.0f;
+
+    static FaultReports reports { "faderFraction" };
+    reports.checkSum (levelDb, levelAllDb);
+
     const float s = levelAllDb + levelDb;
     const float shown = s < kFaderScale.min ? 0.0f : std::min (s, kFaderScale.max) - kFaderScale.min;
     return juce::jlimit (0.0f, 1.0f, shown / kFaderSpanDb);
@@ -73,6 +150,10 @@
 float BandGraphGeometry::faderDbAt (float py) const noexcept
 {
     const float trackH = trackHeight();
+
+    static FaultReports reports { "faderDbAt" };
+    reports.checkPosition (py, trackH);
+
     return (kFaderTop + trackH - py) * kFaderSpanDb / trackH + kFaderScale.min;
 }
 
